Right-clicking a window's title bar does nothing in the default window procedure, and the system menu opens there through Alt+Space. Mouse users expect a right click on the caption to bring up that menu at the pointer. Please support this for windows that have a caption and a system menu, with the chosen command carried out as it is for Alt+Space. Alt+Space must keep working as it does.

The system menu already works from the keyboard. When SC_KEYMENU arrives with VK_SPACE in lp, the code checks for WS_SYSMENU and a full WS_CAPTION, then calls TrackSystemMenu under the caption's left end. A non-zero choice is posted back as WM_SYSCOMMAND if the window still exists. The mouse has no such route: the non-client cases deal with the left button, and nothing answers WM_NCRBUTTONUP, so a right click on the caption is simply swallowed.

I add a WM_NCRBUTTONUP case that acts when wp is HTCAPTION and opens the menu at the click. Reacting to the release rather than the press is the usual convention for a context menu. Posting SC_KEYMENU with VK_SPACE from the new case would be shorter, but that path always places the menu under the caption's left end, so the pointer position would be lost. Copying the tracking code into the new case would leave two versions of the style test and of the check after the menu closes. I therefore move those parts into a small static helper, RunSystemMenu, which takes the screen position, and both routes call it.

The style test belongs in the helper because a window's own WM_NCHITTEST handler can answer HTCAPTION for a window without a real caption. Such a window gets no menu, just as Alt+Space gives it none. WS_CAPTION is two bits, so the comparison with the full mask has to stay. The helper doesn't touch w once the menu has been open, because the window may be destroyed meanwhile; it asks IsWindow(h) before posting. The Alt+Space branch now computes the layout before the style test, which costs a little work for a window without a system menu and has no other effect that I expect.

WM_NCRBUTTONUP carries screen coordinates like the other non-client mouse messages, so no conversion is needed, but each half of lp must be read as signed. For a click at (350, 60) on the caption of a window with both styles, the present code opens nothing, while the new code calls TrackSystemMenu at (350, 60). On a screen to the left of the primary one, a low word of 0xFFF6 becomes x = -10, not 65526. For Alt+Space, a window origin of (100, 50) with caption left 4 and bottom 23 gives (104, 73) both before and after.

A test should send WM_NCRBUTTONUP with HTCAPTION and check that the menu opens at the given point and that a chosen command arrives as WM_SYSCOMMAND. It should also check that HTCLOSE, or a window lacking WS_SYSMENU, opens no menu, and that dismissing the menu posts nothing. The Alt+Space position deserves a check too, since that branch now goes through the helper.

@@ -457,6 +457,19 @@
     return r && MenuBarHeight(r) ? root : nullptr;
 }
 
+// Opens the system menu at (x, y), screen coordinates, for a window that has a caption and a
+// system menu; the command chosen comes back as WM_SYSCOMMAND.
+static void RunSystemMenu(HWND h, Wnd* w, int x, int y)
+{
+    if (!(w->style & WS_SYSMENU) || (w->style & WS_CAPTION) != WS_CAPTION)
+        return;
+    int chosen = TrackSystemMenu(h, x, y);
+    // Zero means nothing was chosen, and the window may have gone while the menu was open, so w
+    // is not used from here on.
+    if (chosen && IsWindow(h))
+        PostMessage(h, WM_SYSCOMMAND, (WPARAM)chosen, 0);
+}
+
 static HBRUSH ClassBrush(Wnd* w)
 {
     // The field holds nothing, a system colour index plus one, or a real brush. COLOR_WINDOW + 1
@@ -726,6 +739,12 @@
         else if (wp == HTMINBUTTON && (w->style & WS_MINIMIZEBOX))
             PostMessage(h, WM_SYSCOMMAND, w->minimized ? SC_RESTORE : SC_MINIMIZE, lp);
         return 0;
+    case WM_NCRBUTTONUP:
+        // A right click on the caption opens the system menu at the click; the position is
+        // already in screen coordinates.
+        if (wp == HTCAPTION)
+            RunSystemMenu(h, w, (SHORT)LOWORD(lp), (SHORT)HIWORD(lp));
+        return 0;
     case WM_CANCELMODE:
         // The capture may belong to another window, which must not lose it here.
         if (GetCapture() == h)
@@ -756,18 +775,10 @@
             // pressed alone.
             if (lp == VK_SPACE)
             {
-                // Alt+Space: the system menu under the caption's left end;
-                // its command comes back as WM_SYSCOMMAND.
-                if ((w->style & WS_SYSMENU) && (w->style & WS_CAPTION) == WS_CAPTION)
-                {
-                    NcLayout l = ComputeNcLayout(w);
-                    QPoint o = WindowOriginOnScreen(w);
-                    int chosen = TrackSystemMenu(h, o.x() + l.caption.left, o.y() + l.caption.bottom);
-                    // Zero means nothing was chosen, and the window may have gone while the menu
-                    // was open.
-                    if (chosen && IsWindow(h))
-                        PostMessage(h, WM_SYSCOMMAND, (WPARAM)chosen, 0);
-                }
+                // Alt+Space: the system menu under the caption's left end.
+                NcLayout l = ComputeNcLayout(w);
+                QPoint o = WindowOriginOnScreen(w);
+                RunSystemMenu(h, w, o.x() + l.caption.left, o.y() + l.caption.bottom);
                 return 0;
             }
             if (MenuBarHeight(w))
